The shared fixture of these tests answers every confirmation question with "Tak", so nothing checks what happens when the surveyor says "Nie". A command that asked and then went ahead regardless would pass. Please cover the refusal for three questions: deleting a row of the address list, deleting marked documents of the operat, and overwriting an existing collective PDF. In each case the row, the documents or the file must stay as they were, and saying "Tak" the next time must still carry the command out. These questions are what protects the user's data from a slip.

The fixture's `pytanie` handler records the text of the question in `pytania` and then returns true unconditionally. The tests can therefore pin down how a question is worded, but not that its answer matters. If `usun_wiersz` or `mnu_delClick` asked and ignored the result, the present checks would still be satisfied, because they look only at the text and at the state after an accepted deletion.

Deleting documents shows the gap with concrete values. The test marks `ids[0]`, calls `mnu_delClick`, and expects the question "Na pewno usunąć dokumenty (1 szt.)?" followed by the order `{ids[2], ids[1]}`. A version that discards the answer gives exactly the same result. With a refusal first, the order has to stay `{ids[2], ids[0], ids[1]}` after the first call and become `{ids[2], ids[1]}` only after the second, so the two behaviours can be told apart.

The smallest way to get there is to let the fixture hold the answer. I add a member `odpowiedz`, true by default, and the handler returns it. Every test that does not touch it keeps getting "Tak" as it does today. The alternative is to replace `pytanie` on the frame's context inside each test, but that would repeat the recording into `pytania` each time, and a test that forgot it would lose the check of the wording. Because one handler serves both the address list and the operat, one member covers both frames.

For the address list, I put the refusal directly before the existing deletion, on the same focused row. The key is already in `usuwany`, so after "Nie" I check that the project still has a row with that id and that `sort_order(0, false)` returns the same ids as just before the call. The existing `EXPECT_FALSE` on the same id then follows an accepted question. Since I do not focus the row again between the two calls, the sequence also pins down that a refusal leaves the focus where the user had it.

For the documents I do the same around the existing mark. Besides the stored order I check that the grid still shows 3 documents and that `ids[0]` is still marked. Keeping the mark matters to the user: someone who hesitates and answers "Nie" should not have to choose the documents again. The second call relies on it too, because `mnu_delClick` with nothing marked only gives the toast "Brak zaznaczonych dokumentów!".

Overwriting gets a test of its own, since refusing there needs a file with recognisable content and a record of whether anything was opened. The file starts as the text "stary". After "Nie" it must still read "stary", and `otworz` must not have been called. After "Tak" the same command must leave a PDF of 2 pages and open it. I expect 2 pages because the neighbouring operat test with a single one-page document and the same template settings expects that number. The refusal matters most here, because the file lies outside the project and an overwritten one is gone.

In each refusal I assert that `pytania` is not empty before reading `back()`, so a command that stopped asking fails with a clear message instead of reading an empty vector. I check only the outcome of a refusal and not whether the command shows some notice about it, because nothing I know of the program promises either. I also assume that `mnu_pokazClick` gives up after "Nie" rather than asking for another file name. That is probably so, but it should be confirmed when the test is first run, because `plik_operatu` always returns the same path here.

No program code has to change, since the frames already put their questions through `pytanie` and receive its boolean result. What remains is to keep `odpowiedz` from leaking within a test, so each case sets it back to true before the accepted call. Between tests it starts afresh, because the test framework builds a new fixture object for each one.

@@ -71,7 +71,7 @@
     for (auto* k : {&r.adresy->kontekst_ramki(), &r.operat->kontekst_ramki()}) {
       k->pytanie = [this](const QString& t) {
         pytania.push_back(t);
-        return true;
+        return odpowiedz;
       };
       k->informacja = [this](const QString& t) { informacje.push_back(t); };
       k->toast = [this](const QString& t) { toasty.push_back(t); };
@@ -96,6 +96,7 @@
   std::set<std::string> panele{"pnl_adr_oso", "tab_operat"};
   ramki_korespondencji r;
   std::vector<QString> pytania, informacje, toasty;
+  bool odpowiedz = true;  // to every question: true "Tak", false "Nie"
 };
 
 TEST_F(Ramki, PartiesOfAMainParcelAreShownInTheirGroupAndEditsAreStored) {
@@ -158,6 +159,15 @@
   db->execute("drop trigger nie");
   ASSERT_TRUE(g->focus_display_row(0));
   const int64_t usuwany = g->focused_key();
+  // Answered "Nie", the question leaves the row and the order shown.
+  const auto przed = f->sort_order(0, false);
+  odpowiedz = false;
+  f->usun_wiersz();
+  ASSERT_FALSE(pytania.empty());
+  EXPECT_EQ(pytania.back(), "Usunąć rekord?");
+  EXPECT_TRUE(db->one_field_value("Adr", "id", "id=?", {usuwany}));
+  EXPECT_EQ(f->sort_order(0, false), przed);
+  odpowiedz = true;
   f->usun_wiersz();
   EXPECT_EQ(pytania.back(), "Usunąć rekord?");
   EXPECT_FALSE(db->one_field_value("Adr", "id", "id=?", {usuwany}));
@@ -275,6 +285,15 @@
   f->mnu_delClick();
   EXPECT_EQ(toasty, std::vector<QString>{"Brak zaznaczonych dokumentów!"});
   g->set_marked(ids[0], true);
+  // Answered "Nie", the question leaves the documents, their order and the mark.
+  odpowiedz = false;
+  f->mnu_delClick();
+  ASSERT_FALSE(pytania.empty());
+  EXPECT_EQ(pytania.back(), "Na pewno usunąć dokumenty (1 szt.)?");
+  EXPECT_EQ(kolejnosc_operatu(*db), (std::vector<int64_t>{ids[2], ids[0], ids[1]}));
+  EXPECT_EQ(g->shown_count(), 3);
+  EXPECT_TRUE(g->is_marked(ids[0]));
+  odpowiedz = true;
   f->mnu_delClick();
   EXPECT_EQ(pytania.back(), "Na pewno usunąć dokumenty (1 szt.)?");
   EXPECT_EQ(kolejnosc_operatu(*db), (std::vector<int64_t>{ids[2], ids[1]}));
@@ -523,6 +542,34 @@
   EXPECT_TRUE(toasty.back().startsWith("Błąd połączenia z serwerem")) << toasty.back().toStdString();
 }
 
+// "Utwórz zbiorczy PDF" over a file that is there: "Nie" leaves the file and opens nothing,
+// "Tak" the next time replaces it.
+TEST_F(Ramki, AnOperatFileIsKeptWhenOverwritingIsRefused) {
+  auto* f = r.operat;
+  dir_dane = std::string(DIRA_SOURCE_DIR) + "/data";
+  test::make_pdf(dir / "a.pdf", 1, "a");
+  const int64_t a = f->zapisz_plik(QString::fromStdString((dir / "a.pdf").string()), "a.pdf", "a", 10, {});
+  ASSERT_GT(a, 0);
+  f->zaladuj_operat(a);
+  int otwarcia = 0;
+  f->otworz = [&](const QString&) { return ++otwarcia > 0; };
+  f->szablon_uzytkownika = [](const QString&) { return QByteArray(); };
+  f->ghostscript = [] { return std::nullopt; };
+  const auto wynik = dir / "operat.pdf";
+  test::write_file(wynik, "stary");
+  f->plik_operatu = [&](const QString&) { return QString::fromStdString(wynik.string()); };
+  odpowiedz = false;
+  f->mnu_pokazClick();
+  ASSERT_FALSE(pytania.empty());
+  EXPECT_EQ(pytania.back(), "Plik już istnieje. Chcesz go nadpisać?");
+  EXPECT_EQ(test::read_file(wynik), "stary");
+  EXPECT_EQ(otwarcia, 0);
+  odpowiedz = true;
+  f->mnu_pokazClick();
+  EXPECT_EQ(kit::pdf::page_count(wynik), 2);
+  EXPECT_EQ(otwarcia, 1);
+}
+
 // "otwórz wynikowy PDF" with no viewer for PDF files says so; the file is there.
 TEST_F(Ramki, AnOperatNoViewerCanOpenIsSaid) {
   auto* f = r.operat;
